The OrderedWork tests depend on machine speed for the cases that matter most. Whether a skip or an early end finds work under way is decided by how fast busy loops run, so a slow adding thread can fail a correct build, and a fast one can leave nothing delivered to check. A failure that first surfaces in Finish is never exercised. The tests should control which items are under way, state exact results for skips, and cover late items finishing first and failures met by Finish. No existing check should become weaker.

The tests for skipping and for ending without Finish need work to be under way at a chosen moment. At present they get it only by making each item slow: both give every job a `spin` of 2000, which the `rounds * 1000` loop turns into two million additions. Nothing ties those additions to what the adding thread does in the meantime, so the scheduler decides which state is actually tested.

The skip test shows the problem most clearly. It adds 50 items to two workers with a window of 50, calls `SkipPending`, calls `Finish` and asserts that fewer than 50 were delivered. If the adding thread is suspended for long enough before `SkipPending`, the workers complete all 50 items, `delivered.size()` is 50 and `ASSERT_LT` fails, although `OrderedWork` has done nothing wrong.

The opposite schedule is quieter but also bad. If the adding thread reaches `SkipPending` before either worker has picked anything up, every item is dropped and `delivered` stays empty. The assertion holds and the loop over the prefix has no iterations, so the test passes without having checked a single delivery.

Ending without Finish has a similar weakness. Its checks are that `worked` stays below 1000 and that `delivered` does not exceed `worked`. Both hold when no item was ever begun, so nothing proves that the destructor waits for the items being worked on, which is what it promises.

Larger spin counts would not solve this. They make one bad schedule rarer at the cost of a slower suite, and they do nothing about a skip that arrives too early. A sleep before `SkipPending` has the same defect in another form. What the tests need is to know that workers are inside the work function and to keep them there until the test is ready.

So I want a small helper, `Gate`, local to the tests. A work function calls `Pass`, which counts the arrival and then blocks until `Open`. The test calls `Arrived` with a count and learns whether that many work functions have come in. A mutex and a condition variable are enough, and `OrderedWork` needs no hook for testing.

A helper that blocks brings the risk of a hang. If a regression made `Add` wait too early, the adding thread would never reach `Open`, and the worker would never leave the gate. Both waits therefore have a limit of 30 seconds, `kPatience`. In a correct run the limit should never matter; in a broken one the workers go on eventually and an expectation fails. For the same reason I check `Arrived` with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still goes on to `Open` after a failed check instead of returning with the gate closed.

With the gate, the skip test has one possible result. Workers take items from the front of the pending queue, so once `Arrived(2)` is true they hold items 0 and 1, and the other 48 have not begun. `SkipPending` drops those 48, `Open` releases the two, and `Finish` delivers exactly 0 and 1. The bound of fewer than 50 can then become an exact size of 2, which implies the old check, and the prefix loop always has two values to compare.

The window test benefits too. It checks that at most 4 items wait, but an `Add` that waited for each item straight away would satisfy that bound as well. If the gate stays closed for items 0 to 3, none of them can finish, so after the fourth `Add` the count `delivered` must be 0. The test then opens the gate, because the fifth `Add` has to wait for item 0, and the remaining items run as they do today.

Delivery order deserves a case where a later item certainly finishes first. I hold item 0 at one gate and let the others pass a second gate that is already open and serves only as a counter. Once five of them have arrived, items 1 to 4 are finished, because the single free worker takes them one after another. Another `Add`, this time of an item that needs no work, must still deliver nothing. After item 0 is released, `Finish` has to deliver 0 to 6 in order.

The existing failure test says that the exception comes from whichever `Add` or `Finish` reaches item 7. With 20 items and a window of 6, that is always an `Add`: by the time item 13 has been added, the window can only hold items 8 to 13. The comment should say so. I can also check there that 7 items, 0 to 6, have been delivered when the exception arrives, which pins down what "in its turn" means for both thread counts.

That leaves `Finish` as the thrower without any coverage, so it gets its own test. Four items go into a window of 6 with the gate closed, and item 1 throws after the gate opens. Item 0 cannot complete while the items are being added, so no `Add` can reach the failure. The first `Finish` delivers 0 and throws; a second `Finish` delivers 2 and 3. This matches what the header says about the other items staying for the next call.

For ending without Finish, I wait until two items are under way, open the gate and leave the scope. The destructor joins its workers, so both items must be complete afterwards and `worked` is at least 2. Item 0 is held during every `Add` and the window has room for all 1000 items, so `delivered` must be 0. Some dependence on speed remains here: the gate has to open before the destructor starts, since the destructor blocks the test thread. The spin therefore stays, to keep the workers from getting through all 1000 items before the destructor drops the rest. That bound is a wide one, and the existing checks remain as they are.

The only other need is to include the headers for the condition variable and the mutex directly, since the helper uses both; `<chrono>` is already included and now serves the time limit. The expected values follow from how `OrderedWork` queues, skips and hands over items, so the class itself stays untouched.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,37 @@
   volatile unsigned sink = 0;
   for (int i = 0; i < rounds * 1000; ++i) sink = sink + static_cast<unsigned>(i);
 }
+
+// Holds work functions until the test lets them go on, so that the test, not the speed of the
+// machine, decides what is under way. Each wait gives up after kPatience: a broken OrderedWork
+// then fails the test instead of hanging it.
+class Gate {
+ public:
+  // For work functions: counts the arrival, then waits for Open.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [&] { return open_; });
+  }
+  // For the test: waits until count work functions have arrived; false if they do not come.
+  bool Arrived(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= count; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 TEST(OrderedWork, DeliversEveryItemInTheOrderAddedOnTheAddingThread) {
   for (unsigned threads : {0u, 1u, 2u, 8u}) {
@@ -61,15 +94,38 @@
   }
 }
 
+TEST(OrderedWork, FinishedItemsWaitForAnEarlierOneStillUnderWay) {
+  Gate first, others;
+  others.Open();  // holds nothing, only counts
+  std::vector<int> delivered;
+  OrderedWork<Job> work(
+      2, 8, [&](Job& job) { (job.number == 0 ? first : others).Pass(); },
+      [&](Job& job) { delivered.push_back(job.number); });
+  for (int i = 0; i < 6; ++i) work.Add(Job{i});
+  EXPECT_TRUE(others.Arrived(5));
+  // Items 1 to 4 are finished by now, yet an Add delivers none of them ahead of item 0.
+  work.Add(Job{6}, false);
+  EXPECT_TRUE(delivered.empty());
+  first.Open();
+  work.Finish();
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(OrderedWork, KeepsNoMoreThanTheWindowWaiting) {
+  Gate gate;
   std::atomic<int> worked{0};
   int delivered = 0;
   OrderedWork<Job> work(
-      2, 4, [&](Job&) { ++worked; }, [&](Job&) { ++delivered; });
+      2, 4, [&](Job&) { gate.Pass(); ++worked; }, [&](Job&) { ++delivered; });
   for (int i = 0; i < 100; ++i) {
     work.Add(Job{i});
     // Everything added is delivered or still in the window.
     EXPECT_LE(i + 1 - delivered, 4) << i;
+    // The first four fit: no Add waited for them, though none can finish before the gate opens.
+    if (i == 3) {
+      EXPECT_EQ(delivered, 0);
+      gate.Open();
+    }
   }
   work.Finish();
   EXPECT_EQ(delivered, 100);
@@ -77,15 +133,18 @@
 }
 
 TEST(OrderedWork, ASkipDropsWhatHasNotBegunAndDeliversAPrefix) {
+  Gate gate;
   std::vector<int> delivered;
   OrderedWork<Job> work(
-      2, 50, [](Job& job) { Spin(job.spin); }, [&](Job& job) { delivered.push_back(job.number); });
-  // The window of 50 holds every item. SkipPending drops those not yet begun, and what is
-  // delivered is an unbroken prefix 0, 1, 2, ...
-  for (int i = 0; i < 50; ++i) work.Add(Job{i, false, 2000});
+      2, 50, [&](Job&) { gate.Pass(); }, [&](Job& job) { delivered.push_back(job.number); });
+  // The window of 50 holds every item, and the gate holds the two workers on items 0 and 1.
+  // SkipPending drops the other 48, and what is delivered is the unbroken prefix 0, 1.
+  for (int i = 0; i < 50; ++i) work.Add(Job{i});
+  EXPECT_TRUE(gate.Arrived(2));
   work.SkipPending();
-  work.Finish();
-  ASSERT_LT(delivered.size(), 50u);
+  gate.Open();
+  work.Finish();
+  ASSERT_EQ(delivered.size(), 2u);
   for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], static_cast<int>(i));
 }
 
@@ -95,8 +154,9 @@
     OrderedWork<Job> work(
         threads, 6,
         [](Job& job) {
-          // The exception from item 7 is rethrown exactly once, from whichever Add or Finish
-          // reaches item 7 in delivery order. Item 7 is not delivered, and the others are.
+          // The exception from item 7 is rethrown exactly once, from the Add that reaches item 7
+          // in delivery order; with 20 items and a window of 6 it is never left to Finish.
+          // Item 7 is not delivered, and the others are.
           if (job.number == 7) throw std::runtime_error("item 7");
         },
         [&](Job& job) { delivered.push_back(job.number); });
@@ -106,6 +166,7 @@
         work.Add(Job{i});
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "item 7");
+        EXPECT_EQ(delivered.size(), 7u) << threads;  // its turn: after items 0 to 6
         ++failures;
       }
     }
@@ -123,16 +184,41 @@
   }
 }
 
+TEST(OrderedWork, AFailureMetByFinishLeavesTheRestForTheNextFinish) {
+  Gate gate;
+  std::vector<int> delivered;
+  OrderedWork<Job> work(
+      2, 6,
+      [&](Job& job) {
+        gate.Pass();
+        if (job.number == 1) throw std::runtime_error("item 1");
+      },
+      [&](Job& job) { delivered.push_back(job.number); });
+  // Item 0 is held until every Add has returned, so item 1 has its turn in Finish.
+  for (int i = 0; i < 4; ++i) work.Add(Job{i});
+  gate.Open();
+  EXPECT_THROW(work.Finish(), std::runtime_error);
+  EXPECT_EQ(delivered, (std::vector<int>{0}));
+  work.Finish();
+  EXPECT_EQ(delivered, (std::vector<int>{0, 2, 3}));
+}
+
 TEST(OrderedWork, EndingWithoutFinishDropsTheRestWithoutWaitingForIt) {
+  Gate gate;
   std::atomic<int> worked{0};
   int delivered = 0;
   {
     OrderedWork<Job> work(
-        2, 1000, [&](Job& job) { Spin(job.spin); ++worked; }, [&](Job&) { ++delivered; });
+        2, 1000, [&](Job& job) { gate.Pass(); Spin(job.spin); ++worked; },
+        [&](Job&) { ++delivered; });
     // Leaving the scope without Finish leaves some items unworked, and nothing unworked is
     // delivered.
     for (int i = 0; i < 1000; ++i) work.Add(Job{i, false, 2000});
-  }
+    EXPECT_TRUE(gate.Arrived(2));
+    gate.Open();
+  }
+  EXPECT_GE(worked.load(), 2);  // the two under way were waited for
+  EXPECT_EQ(delivered, 0);      // item 0 was held during every Add
   EXPECT_LT(worked.load(), 1000);
   EXPECT_LE(delivered, worked.load());
 }
